When the path typed for a patch finds no file, qpxtool only says "no such file". That is misleading for a link whose target is gone, and unhelpful when the name differs from an existing file only by a final ".exe". The message should say when the name is a link that leads nowhere, and otherwise name that neighbouring file if there is one. Users could then correct the command at once.

OpenPatch asks KindOf what the typed path names, and PathKind::Missing always ends in the same words, ": no such file". KindOf follows links, so a link whose target has been deleted also comes back as Missing. The user then reads that the file does not exist while a directory listing shows the name. The second common case is the ending: the payload is appended to the patcher's own executable, so a Windows patch is normally called something.exe, while one for a POSIX system probably has no ending. Typing the name without ".exe", or with it where the file has none, is an easy slip that the current message does nothing to explain.

CFileSystem already offers what is needed. NameExists reports whether anything bears a name, including a link that leads nowhere, so a path that KindOf calls Missing and NameExists finds is such a link. For the ending, one more KindOf on the other spelling is enough. I prefer this to listing the folder and looking for similar names, because that would need a similarity rule and could suggest files unrelated to the patch. I also do not want to open the other file silently: the user typed one name, and reading a different file in its place could report on the wrong patch. The message makes the suggestion, and the user decides.

The wording is built in a small helper local to this file, and the Missing case passes its result to Fail with kExitBadInput as before. Both answers keep "no such file" at the front, so anything that looks for those words still finds them. The link is checked first, since it explains the typed name itself. The other spelling is suggested only when it is PathKind::File, so a folder with that name is not offered. The ending is compared exactly, so "GAME.EXE" counts as a name without it and only "GAME.EXE.exe" is tried. A file system layer that does not offer these queries answers false or Missing, and the message is then the plain one.

Suppose the user types game and the folder holds game.exe. The present message is patch "game": no such file, and the new one is patch "game": no such file; did you mean "game.exe"? Typing game.exe beside a file called game gives the reverse suggestion. If game is a link to a deleted file, the message becomes patch "game": no such file (it is a link that leads nowhere), whether or not game.exe exists.

The path and the typed text are changed side by side, because the file system needs the wide form and the message should repeat the user's spelling. Standard input, typed as "-", takes the other branch and is unaffected. Tests should cover both directions of the ending, a folder called game.exe that must not be suggested, a dangling link where the platform allows making one, and a missing name with no neighbour, which must keep today's exact message and exit status.

@@ -19,6 +19,33 @@
 #include "tools/qpxtool/platform/ToolText.h"
 
 namespace qpx::tool {
+
+namespace {
+
+// Why a patch that KindOf finds Missing is not there, as far as the names beside it tell: a link
+// that leads nowhere, or a name that differs from a file's only by the ".exe" it ends in. The
+// other file is only named, never opened in place of the one asked for.
+std::string MissingPatchWords(CFileSystem& fileSystem, const std::wstring& path, const std::string& text) {
+  const std::string missing = "no such file";
+  // KindOf follows links, NameExists does not.
+  if (fileSystem.NameExists(path.c_str())) return missing + " (it is a link that leads nowhere)";
+  // The other spelling, both as the file system takes it and as the user would type it.
+  std::wstring otherPath = path;
+  std::string otherText = text;
+  if (path.ends_with(L".exe") && text.ends_with(".exe")) {
+    otherPath.resize(path.size() - 4);
+    otherText.resize(text.size() - 4);
+  } else {
+    otherPath += L".exe";
+    otherText += ".exe";
+  }
+  if (fileSystem.KindOf(otherPath.c_str()) == PathKind::File) {
+    return missing + "; did you mean " + Quoted(otherText) + "?";
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<RecordPlan> FollowPatcher(const Payload& payload) {
   const std::size_t count = payload.records.size();
@@ -117,7 +144,7 @@
     file = CopyOfStandardInput(fileSystem, "patch \"-\" (standard input)");
   } else {
     switch (fileSystem.KindOf(path.c_str())) {
-      case PathKind::Missing: Fail(kExitBadInput, name + ": no such file");
+      case PathKind::Missing: Fail(kExitBadInput, name + ": " + MissingPatchWords(fileSystem, path, text));
       case PathKind::Directory: Fail(kExitBadInput, name + ": is a folder, not a file");
       case PathKind::Other: Fail(kExitBadInput, name + ": is not a regular file");
       default: break;
